When the quick screening cannot settle a search row, the row is measured on its own against the full reference set, even if the only doubt is which member of a single class is nearest. On data with many equal distances, such as whole-number or coarsely rounded columns, most rows can end up there, and each one rereads the full reference matrix and sorts a list as long as that matrix. Make this exact path do less work: measure only the reference rows that the doubt concerns, and share the reading of the reference data between rows. Neighbours, distances and tie order must stay exactly as they are.

Resolve decides whether a search row can be answered from the candidates that were measured directly. It returns false in two situations. In the first, the list is full and the k-th exact squared distance is not below the last screened value minus the error. In the second, the exact squared distance to the nearest member of some class is not below the second screened value of that class minus the error. Settle treats both results alike and calls Exhaustive for the row.

Exhaustive is correct but expensive. For a single row it walks every column of the reference matrix, accumulates one sum per reference row, copies all the sums into a vector of pairs, and partially sorts that vector to obtain k entries. The next failing row starts again from the first column, so nothing read for one row helps another. If only a few rows fail, this hardly matters.

The trouble is that failure follows from the data and need not be rare. Both tests are strict comparisons with an error subtracted, so an exact tie always fails. Columns holding whole numbers or coarsely rounded values produce ties in quantity, and then a large share of the rows can reach Exhaustive. At that point the search is close to a plain loop over all pairs, in a memory order that suits it badly.

A small example shows the second situation. Take one column, a search row at 0, and a class with members at 3 and -3, where the k-th neighbour is well separated from the values behind it. The class's nearest member has an exact squared distance of 9 and the second screened value is about 9, so "9 is less than about 9 minus the error" is false. With 1000 reference rows of which 250 belong to that class, the present code computes 1000 distances, although the neighbour list was already certain and only the 250 members can change the answer. The answer is 3 either way.

So the first step is to let Resolve say what is in doubt instead of returning a bool. If the neighbour list is in doubt, the whole row is recorded as open, with class -1, and nothing is written for it. Otherwise the list is written at once, each class that passes its test is written too, and only the classes that fail are recorded. In the example, the row gets its neighbours immediately and one entry for one class, which then costs 250 distances.

This split is safe because the two tests are independent. The list test guarantees that no row left out by the screening can be among the first k, whatever happens with the classes. A class's nearest distance depends only on the members of that class. A row with several doubtful classes measures each of those classes once, and since classes do not overlap, the total never exceeds one pass over the reference rows.

Restricting the measurement to one class needs the positions of its rows. Reference already holds the positions in screening order together with the class of each, and both searches build that order with ByClass, so a class occupies one contiguous stretch. An equal_range over cls finds it. Settle therefore takes the Reference in place of the plain class vector, and both calls to it pass ref. Rows without a class have -1 and stand first in that order, and the whole-row measurement still covers them because it runs over every position.

The second step is to share the reading. Open entries are sorted by class and taken in groups of at most 16 that need the same reference rows. For each run of up to 256 reference rows, a column is gathered once into a local buffer and used for every row of the group. With 40 rows whose lists are in doubt, the groups are 16, 16 and 8, so the reference matrix is read three times instead of 40. The sums for one run take at most 256 times 16 doubles, which is 32 KB, so they stay in the cache while the columns go by.

I considered raising kSpare instead, so that more candidates are kept and fewer rows fail. That only moves the threshold: a tie among more rows than the list holds fails just the same, and every row that is settled easily would pay for the longer list. I also considered relaxing the comparisons to accept ties, but then a row left out at the same screened value could have a smaller position or a slightly smaller exact distance, and the result would no longer be exact. The strict tests stay as they are.

The sums must remain identical to the last bit, because a distance may now come from either path within one row. Each sum still starts at zero and adds the squared differences in column order, which is the order the comment on Measure promises. Splitting the reference rows into runs and groups only changes which sums are advanced together, never the order of the terms inside one sum.

The order among ties needs more care, since reference rows now arrive in class order and not by position. Sorting all pairs is replaced by a short list of k entries that compares the pair of squared distance and position, so the arrival order has no influence. Suppose k is 1, and positions 7 and 2 both lie at a squared distance of 4, with 7 arriving first because its class comes first. The list holds (4, 7), then (4, 2) compares smaller and replaces it. The present partial_sort also yields position 2 with distance 2. A row's list now needs room for k pairs instead of one pair per reference row.

Leave-one-out has to keep skipping the row itself. Settle already receives self(r), so I store its value with each open entry, and the sweep compares it with the position of the reference row. For queries against training rows the value is -1 and matches no position. A class whose only member is the row itself has no nearest member, so Resolve writes the missing value for it and never opens it.

There are costs to accept. A group with a single row pays for gathering each column without sharing it, which adds a copy to the arithmetic. In return, a class entry usually covers far fewer reference rows than before. With many classes, the list of open entries can grow to rows times classes, but an entry is small. Writing the results moves into two small members of Results, so that the direct path and the exact path take the square root and handle missing values in the same way.

A test should compare both searches with a plain loop over all pairs, on whole-number data with a few columns and small values, so that ties occur at the k-th place and within classes. It should have more than 16 rows in doubt and more than 256 reference rows, so that groups and runs are both split, and it should interleave the classes so that class order differs from position order. Index, distance and nearest should be equal exactly, without a tolerance. A class with one member and a duplicated row belong in the leave-one-out case as well. Callers use LeaveOneOutNeighbours and QueryNeighbours as before, and their signatures do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <cblas.h>
@@ -24,6 +25,9 @@
 // Candidates kept beyond k, measured directly: the screening's rounding then rarely leaves a
 // row whose true neighbours it cannot vouch for (such a row is measured against all).
 constexpr int kSpare = 4;
+// Rows the screening leaves open that are measured together: their double sums over kTile
+// reference rows take 32 KB, and each column of those reference rows is read once for all.
+constexpr size_t kTogether = 16;
 
 // A single-precision value at or above v: raised by more than the rounding can lower it.
 float Above(double v) { return float(v > 0 ? v * (1 + 0x1.0p-22) : v * (1 - 0x1.0p-22)); }
@@ -194,13 +198,18 @@
               int(br));
 }
 
-// The screened reference rows of a search: their positions in the order screened, and the
-// class of each in that order.
+// The screened reference rows of a search: their positions in the order screened (by class, as
+// ByClass gives it), and the class of each in that order, which therefore ascends.
 struct Reference {
   const std::vector<int>& position;
   std::vector<int> cls;
   Reference(const std::vector<int>& position, const std::vector<int>& classes) : position(position), cls(position.size()) {
     for (size_t i = 0; i < cls.size(); ++i) cls[i] = classes[size_t(position[i])];
+  }
+  // Where the rows of class c stand in the order screened: from first up to, not with, second.
+  std::pair<Eigen::Index, Eigen::Index> Run(int c) const {
+    const auto run = std::equal_range(cls.begin(), cls.end(), c);
+    return {run.first - cls.begin(), run.second - cls.begin()};
   }
 };
 
@@ -331,7 +340,7 @@
 }
 
 // Every search row's first needed[s] candidates and its class nearest measured directly, each
-// squared distance summed in column order as Exhaustive sums it: search row s is row query[s]
+// squared distance summed in column order as Sweep sums it: search row s is row query[s]
 // of queries. Column by column over a block of search rows at a time, so that the block's sums
 // stay in the cache while each column of the reference rows is read. Column s of the result
 // holds search row s's candidates (the first needed[s]) and then its nearest of each class,
@@ -389,32 +398,119 @@
   Eigen::MatrixXd& nearest;
   int k;
   Eigen::Index classes;
+  // Row r's neighbours: the first k of list, which ascends by (squared distance, position).
+  void PutNeighbours(Eigen::Index r, const std::vector<std::pair<double, int>>& list) {
+    for (int t = 0; t < k; ++t) {
+      out.index(r, t) = list[size_t(t)].second;
+      out.distance(r, t) = std::sqrt(list[size_t(t)].first);
+    }
+  }
+  // Row r's nearest of class cls, from its squared distance (kMissing when there is none).
+  void PutNearest(Eigen::Index r, Eigen::Index cls, double squared) {
+    nearest(r, cls) = squared < kMissing ? std::sqrt(squared) : kMissing;
+  }
 };
 
-// Row r measured against every reference row but self, exactly: the rows whose screening
-// could not be trusted.
-void Exhaustive(const Eigen::MatrixXd& q, Eigen::Index r, const Eigen::MatrixXd& ref, Eigen::Index self, const std::vector<int>& cls,
-                Results& res) {
-  // Column by column over every reference row, each sum in column order as Measure takes it.
-  Eigen::VectorXd sums = Eigen::VectorXd::Zero(ref.rows());
-  for (Eigen::Index c = 0; c < ref.cols(); ++c) {
-    const double x = q(r, c);
-    const double* b = ref.col(c).data();
-    for (Eigen::Index j = 0; j < ref.rows(); ++j) sums(j) += (x - b[j]) * (x - b[j]);
-  }
-  std::vector<std::pair<double, int>> all;
-  all.reserve(size_t(ref.rows()));
-  for (Eigen::Index j = 0; j < ref.rows(); ++j)
-    if (j != self) all.emplace_back(sums(j), int(j));
-  std::partial_sort(all.begin(), all.begin() + res.k, all.end());
-  for (int t = 0; t < res.k; ++t) {
-    res.out.index(r, t) = all[size_t(t)].second;
-    res.out.distance(r, t) = std::sqrt(all[size_t(t)].first);
-  }
-  for (const auto& [d, j] : all)
-    if (const int c = cls[size_t(j)]; c >= 0) res.nearest(r, c) = std::min(res.nearest(r, c), d);
-  for (Eigen::Index c = 0; c < res.nearest.cols(); ++c)
-    if (res.nearest(r, c) < kMissing) res.nearest(r, c) = std::sqrt(res.nearest(r, c));
+// What the screening leaves open of a row: everything (cls -1), or only its nearest member of
+// class cls.
+struct Unsettled {
+  int cls;
+  Eigen::Index row;   // of the queries and of the results
+  Eigen::Index self;  // the reference position the row must not count, or -1
+};
+
+// The k nearest of the reference rows offered, ascending by (squared distance, position),
+// whatever order they are offered in.
+class Shortlist {
+ public:
+  explicit Shortlist(int k) : k_(size_t(k)) {}
+  void Offer(double d, int j) {
+    const std::pair<double, int> v(d, j);
+    if (list_.size() == k_) {
+      if (!(v < list_.back())) return;
+      list_.pop_back();
+    }
+    list_.insert(std::upper_bound(list_.begin(), list_.end(), v), v);
+  }
+  const std::vector<std::pair<double, int>>& Rows() const { return list_; }
+
+ private:
+  size_t k_;
+  std::vector<std::pair<double, int>> list_;
+};
+
+// The exact squared distances of count open rows to the reference rows from .. to - 1 in the
+// order screened, each summed in column order as Measure sums it: take(s, i, d) gets open row
+// s's distance d to reference row i of that order, for all but the row itself. Each column of a
+// run of reference rows is gathered once and serves every open row.
+template <class Take>
+void Sweep(const Eigen::MatrixXd& queries, const Unsettled* open, Eigen::Index count, const Eigen::MatrixXd& ref,
+           const Reference& by, Eigen::Index from, Eigen::Index to, Take take) {
+  Eigen::MatrixXd sums;
+  double b[kTile];
+  for (Eigen::Index i0 = from; i0 < to; i0 += kTile) {
+    const Eigen::Index ir = std::min(kTile, to - i0);
+    const int* position = &by.position[size_t(i0)];
+    sums.setZero(ir, count);
+    for (Eigen::Index v = 0; v < ref.cols(); ++v) {
+      const double* column = ref.col(v).data();
+      for (Eigen::Index i = 0; i < ir; ++i) b[i] = column[position[i]];
+      for (Eigen::Index s = 0; s < count; ++s) {
+        const double x = queries(open[s].row, v);
+        double* sum = sums.col(s).data();
+        for (Eigen::Index i = 0; i < ir; ++i) {
+          const double e = x - b[i];
+          sum[i] += e * e;
+        }
+      }
+    }
+    for (Eigen::Index s = 0; s < count; ++s) {
+      const double* sum = sums.col(s).data();
+      for (Eigen::Index i = 0; i < ir; ++i)
+        if (position[i] != open[s].self) take(s, i0 + i, sum[i]);
+    }
+  }
+}
+
+// Rows open as a whole: their neighbours and their nearest of each class from every reference row.
+void MeasureRows(const Eigen::MatrixXd& queries, const Unsettled* open, Eigen::Index count,
+                 const Eigen::MatrixXd& ref, const Reference& by, Results& res) {
+  std::vector<Shortlist> lists(size_t(count), Shortlist(res.k));
+  Eigen::MatrixXd near = Eigen::MatrixXd::Constant(res.classes, count, kMissing);
+  Sweep(queries, open, count, ref, by, 0, ref.rows(), [&](Eigen::Index s, Eigen::Index i, double d) {
+    lists[size_t(s)].Offer(d, by.position[size_t(i)]);
+    if (const int c = by.cls[size_t(i)]; c >= 0) near(c, s) = std::min(near(c, s), d);
+  });
+  for (Eigen::Index s = 0; s < count; ++s) {
+    res.PutNeighbours(open[s].row, lists[size_t(s)].Rows());
+    for (Eigen::Index c = 0; c < res.classes; ++c) res.PutNearest(open[s].row, c, near(c, s));
+  }
+}
+
+// Rows open in the same one class: their nearest member of it from that class's rows alone.
+void MeasureClass(const Eigen::MatrixXd& queries, const Unsettled* open, Eigen::Index count,
+                  const Eigen::MatrixXd& ref, const Reference& by, Results& res) {
+  const auto run = by.Run(open[0].cls);
+  std::vector<double> near(size_t(count), kMissing);
+  Sweep(queries, open, count, ref, by, run.first, run.second, [&](Eigen::Index s, Eigen::Index, double d) {
+    near[size_t(s)] = std::min(near[size_t(s)], d);
+  });
+  for (Eigen::Index s = 0; s < count; ++s) res.PutNearest(open[s].row, open[s].cls, near[size_t(s)]);
+}
+
+// Everything the screening left open, measured exactly: rows that need the same reference rows
+// are taken together, up to kTogether at a time.
+void Exhaustive(const Eigen::MatrixXd& queries, const Eigen::MatrixXd& ref, const Reference& by,
+                std::vector<Unsettled>& open, Results& res) {
+  std::stable_sort(open.begin(), open.end(), [](const Unsettled& a, const Unsettled& b) { return a.cls < b.cls; });
+  for (size_t at = 0, end = 0; at < open.size(); at = end) {
+    end = at + 1;
+    while (end < open.size() && end - at < kTogether && open[end].cls == open[at].cls) ++end;
+    if (open[at].cls < 0)
+      MeasureRows(queries, &open[at], Eigen::Index(end - at), ref, by, res);
+    else
+      MeasureClass(queries, &open[at], Eigen::Index(end - at), ref, by, res);
+  }
 }
 
 // How many of search row s's candidates (in screened order) could be among its first k by
@@ -429,39 +525,42 @@
   return t;
 }
 
-// Search row s (row r of the results) from its needed candidates measured directly, ordered by
-// (distance, position), the first k kept; false, with nothing written, when a row the
-// screening left out could still be nearer than the k-th or than a class's nearest (within
-// error of the screened values).
-bool Resolve(const Eigen::MatrixXd& measured, Eigen::Index s, int needed, Eigen::Index r, const Collector& c,
-             double error, std::vector<std::pair<double, int>>& list, std::vector<double>& near, Results& res) {
+// Search row s (row r of the results, which must not count reference position self) from its
+// needed candidates measured directly: ordered by (distance, position), the first k kept, and
+// its nearest of each class. What a row the screening left out could still change (within error
+// of the screened values) is added to open and not written: the whole row when the left out one
+// could be nearer than the k-th, else each class of which it could be the nearest.
+void Resolve(const Eigen::MatrixXd& measured, Eigen::Index s, int needed, Eigen::Index r, Eigen::Index self,
+             const Collector& c, double error, std::vector<std::pair<double, int>>& list, Results& res,
+             std::vector<Unsettled>& open) {
   list.clear();
   for (int t = 0; t < needed; ++t) list.emplace_back(measured(t, s), c.Candidate(s, t));
   std::sort(list.begin(), list.end());
   const bool full = c.Count(s) == c.Keep();
-  if (full && !(list[size_t(res.k - 1)].first < c.Worst(s) - error)) return false;
-  const Eigen::Index classes = res.nearest.cols();
-  near.assign(size_t(classes), kMissing);
-  for (Eigen::Index cls = 0; cls < classes; ++cls) {
-    const int j = c.NearestOf(s, cls);
-    if (j >= 0) near[size_t(cls)] = measured(c.Keep() + cls, s);
+  if (full && !(list[size_t(res.k - 1)].first < c.Worst(s) - error)) {
+    open.push_back({-1, r, self});
+    return;
+  }
+  res.PutNeighbours(r, list);
+  for (Eigen::Index cls = 0; cls < res.classes; ++cls) {
+    const bool any = c.NearestOf(s, cls) >= 0;
+    const double near = any ? measured(c.Keep() + cls, s) : kMissing;
     // Another member of the class screened at or above the next value.
-    if (j >= 0 && c.SecondValue(s, cls) < kMissing && !(near[size_t(cls)] < c.SecondValue(s, cls) - error)) return false;
-  }
-  for (int t = 0; t < res.k; ++t) {
-    res.out.index(r, t) = list[size_t(t)].second;
-    res.out.distance(r, t) = std::sqrt(list[size_t(t)].first);
-  }
-  for (Eigen::Index cls = 0; cls < classes; ++cls) res.nearest(r, cls) = near[size_t(cls)] < kMissing ? std::sqrt(near[size_t(cls)]) : kMissing;
-  return true;
-}
-
-// Every search row resolved from the screening, or measured exhaustively where it fails:
-// search row s is row query[s] of queries (screened as row s of sq); self(r) is the reference
-// position row r must not count (-1 for none).
+    const double second = c.SecondValue(s, cls);
+    if (any && second < kMissing && !(near < second - error))
+      open.push_back({int(cls), r, self});
+    else
+      res.PutNearest(r, cls, near);
+  }
+}
+
+// Every search row resolved from the screening, and what that leaves open measured exhaustively:
+// search row s is row query[s] of queries (screened as row s of sq); by holds the positions in
+// ref of the rows as screened in sr; self(r) is the reference position row r must not count (-1
+// for none).
 template <class Self>
 void Settle(const Eigen::MatrixXd& queries, const std::vector<int>& query, const Eigen::MatrixXd& ref,
-            const Collector& c, const Screened& sq, const Screened& sr, const std::vector<int>& cls, Self self,
+            const Reference& by, const Collector& c, const Screened& sq, const Screened& sr, Self self,
             Results& res) {
   const Eigen::Index n = queries.rows(), classes = res.classes;
   std::vector<double> error(query.size());
@@ -475,12 +574,12 @@
   res.out.distance.resize(n, res.k);
   res.nearest.setConstant(n, classes, kMissing);
   std::vector<std::pair<double, int>> list;
-  std::vector<double> near;
+  std::vector<Unsettled> open;
   for (Eigen::Index s = 0; s < n; ++s) {
     const Eigen::Index r = query[size_t(s)];
-    if (!Resolve(measured, s, needed[size_t(s)], r, c, error[size_t(s)], list, near, res))
-      Exhaustive(queries, r, ref, self(r), cls, res);
-  }
+    Resolve(measured, s, needed[size_t(s)], r, self(r), c, error[size_t(s)], list, res, open);
+  }
+  Exhaustive(queries, ref, by, open, res);
 }
 
 }  // namespace
@@ -538,7 +637,7 @@
     }
   }
   Results res{out, nearest, kmax, table.Size()};
-  Settle(x, order, x, c, sx, sx, cls, [](Eigen::Index r) { return r; }, res);
+  Settle(x, order, x, ref, c, sx, sx, [](Eigen::Index r) { return r; }, res);
 }
 
 void QueryNeighbours(const Eigen::MatrixXd& train, const Eigen::VectorXd& classes, const ClassTable& table,
@@ -566,7 +665,7 @@
     }
   }
   Results res{out, nearest, k, table.Size()};
-  Settle(queries, query, train, c, sq, st, cls, [](Eigen::Index) { return Eigen::Index(-1); }, res);
+  Settle(queries, query, train, ref, c, sq, st, [](Eigen::Index) { return Eigen::Index(-1); }, res);
 }
 
 namespace {
